The page counts, margins, block offsets, distances and printable size in CKVFileInfo are spelled out separately in operator=, UpdateLogicDoc, Write and Read, and the last two repeat the byte offsets as well. The document's font metrics are likewise listed separately for copying, taking and giving back. A field changed in one place and missed in another compiles silently and can damage saved scores or undo. Describe these fields once for all of those operations, and have the build reject a record layout with gaps or overlaps. The stored 32 bytes, rescaling results and copy behaviour must stay as they are.

CKVFileInfo holds twelve signed layout values: ten shorts and the two LONG members m_lPrintWidth and m_lPrintHeight. Today operator= assigns all twelve by name, Write stores them at literal offsets, and Read fetches them from literal offsets typed a second time. UpdateLogicDoc names eight of them again, because those eight depend on the resolution. Nothing ties these four lists together except the care of whoever maintains them.

The cost of a mismatch depends on where it happens. If an offset in Read differs from the one in Write, a saved score opens with the wrong margin and no error appears. If a field is missing from operator=, the copy keeps its default value, and ObjectBackup uses that operator to fill its undo clone. If a field is missing from UpdateLogicDoc, it stays in the units of the old resolution. All three mistakes compile cleanly.

The four font metrics have the same problem on a smaller scale. operator= copies m_lStaffSpace, m_lScoreFontSize, m_lFontHeight and m_lFontHeight78, TakeFromDocument fills them from the document, and GiveToDocument writes them back. That makes three lists of the same four names, and two of them also pair each name with a member of CKVDoc.

I want one table row per field that states what the operations need to know. For a layout field this is its byte offset, its member and the axis it is rescaled on. For a font metric it is the copy held here and the original in the document. Pointers to members express this directly, and the compiler checks their types, so a LONG member cannot end up among the shorts.

The layout needs two tables because the record mixes two widths. A short travels through PutWord and GetWord, while a LONG travels through PutDword and GetDword. A small RecordField template serves both kShortFields and kLongFields. The alternative is a single table with a width tag and a branch inside each loop, but that gives up the type check and makes every loop longer.

I considered grouping the layout members into a plain struct that could be assigned and written as a whole. That would alter the class declaration and the member names other code relies on: the page setup code, for example, reads m_nBlockDistance and m_nStaffDistance directly. Writing a struct as raw memory would also tie the file format to the compiler's padding. Tables private to this source file leave both the class and the format alone.

I keep the offsets explicit instead of deriving them from the order of the rows. With derived offsets, inserting a row in the middle would silently move everything after it in saved files. With explicit offsets, FieldsFillRecord can walk the rows at compile time and compare each offset with the running byte count. It starts at 0, adds 2 for each short, adds 4 for the two reserved words, adds 4 for each LONG, and must finish at kRecordSize, which is 32.

For example, suppose the row for m_nFirstBlockY is mistyped with offset 12 instead of 14. The running count at that row is 14, so the function returns false and static_assert stops the build. Under the present code the same slip in Write alone overwrites m_nFirstBlockX in the record and leaves bytes 14 and 15 unset, and nothing complains. The check cannot notice two members of the same type swapped between rows, so that case still needs a test.

The reserved words stay out of the tables on purpose. Write and Read carry them at offsets 20 and 22, but operator= does not copy them, and the class documents that exclusion. Putting them in kShortFields would be wrong in type, since they are WORDs, and would also make copying start to include them. I leave their lines in Write and Read as they are and say in operator= that a copy keeps its own reserved words.

Rescaling needs care because not every layout field takes part. The per-page counts and the two distances must not change, so their rows are marked Axis::Unscaled and the scale lambda returns their value untouched. The horizontal and vertical rows go through MulDiv with the same arguments as now. The early return for an old resolution of 0 stays ahead of the loops, so that case still changes nothing.

Take a left margin of 472 and a block distance of 10, moved from a resolution of 600 by 600 to 300 by 600. The present code computes MulDiv(472, 300, 600), which is 236, and never mentions the distance, so it remains 10. With the table, the margin's row is horizontal and gives the same 236, while the distance's row is unscaled and is stored back as 10. A top margin of 393 gives 393 both ways, because the vertical resolution does not change.

For the record, take a left margin of -5. Write casts it to the WORD 0xFFFB and puts it at offset 4, and Read casts it back to -5. The loops use the same casts and take the offset 4 from the row for m_nLeftMargin, so the bytes and the value read back are identical. Read also keeps its position after the short-read return, so a truncated record still leaves the fields alone.

The font metrics keep their conversions too. Taking a metric widens a short to LONG, and giving it back narrows it through static_cast<short>, so a staff space of 7 becomes 7L and then 7 again. kFontMetrics declares its document side as a short member, in line with the comment in TakeFromDocument that the document's short settings widen into the long fields. The control tool and the titles are not simple values of this kind, so they keep their own statements after the loops.

Tests should pin the format with fixed bytes, not only with a round trip. If two rows had their members swapped, Write and Read would be wrong in the same way and a round trip would still pass. A useful case gives all twelve fields distinct values, including a negative one, and compares the 32 bytes written with an expected array. Another should rescale with different horizontal and vertical factors and check all twelve fields, so that a row with the wrong axis shows up. A copy test with distinct values in the layout and metric members, plus non-zero reserved words in the source, covers operator=.

@@ -22,6 +22,67 @@
 // The undo entry kind of the file info.
 constexpr short kUndoFileInfo = 9;
 
+// The resolution that UpdateLogicDoc rescales a layout field by.
+enum class Axis { Unscaled, Horizontal, Vertical };
+
+// One layout field: its byte offset in the file record, its member and its axis.
+template <typename T>
+struct RecordField {
+    int offset;
+    T CKVFileInfo::*member;
+    Axis axis;
+};
+
+// The layout fields in record order. Copying, rescaling, Write and Read all go through these two
+// tables. The reserved words lie between them, at offsets 20 and 22.
+constexpr RecordField<short> kShortFields[] = {
+    {0, &CKVFileInfo::m_nBlockPerPage, Axis::Unscaled},
+    {2, &CKVFileInfo::m_nMeasPerBlock, Axis::Unscaled},
+    {4, &CKVFileInfo::m_nLeftMargin, Axis::Horizontal},
+    {6, &CKVFileInfo::m_nRightMargin, Axis::Horizontal},
+    {8, &CKVFileInfo::m_nTopMargin, Axis::Vertical},
+    {10, &CKVFileInfo::m_nBottomMargin, Axis::Vertical},
+    {12, &CKVFileInfo::m_nFirstBlockX, Axis::Horizontal},
+    {14, &CKVFileInfo::m_nFirstBlockY, Axis::Vertical},
+    {16, &CKVFileInfo::m_nBlockDistance, Axis::Unscaled},
+    {18, &CKVFileInfo::m_nStaffDistance, Axis::Unscaled},
+};
+constexpr RecordField<LONG> kLongFields[] = {
+    {24, &CKVFileInfo::m_lPrintWidth, Axis::Horizontal},
+    {28, &CKVFileInfo::m_lPrintHeight, Axis::Vertical},
+};
+
+// Whether the fields and the reserved words fill the record without a gap or an overlap.
+constexpr bool FieldsFillRecord()
+{
+    int next = 0;
+    for (const auto& field : kShortFields) {
+        if (field.offset != next)
+            return false;
+        next += 2;
+    }
+    next += 4; // the two reserved words
+    for (const auto& field : kLongFields) {
+        if (field.offset != next)
+            return false;
+        next += 4;
+    }
+    return next == CKVFileInfo::kRecordSize;
+}
+static_assert(FieldsFillRecord(), "the file info record has a gap or an overlap");
+
+// A font metric of the document and the member that holds its undo copy.
+struct FontMetric {
+    LONG CKVFileInfo::*copy;
+    short CKVDoc::*original;
+};
+constexpr FontMetric kFontMetrics[] = {
+    {&CKVFileInfo::m_lStaffSpace, &CKVDoc::m_nStaffSpace},
+    {&CKVFileInfo::m_lScoreFontSize, &CKVDoc::m_nScoreFontSize},
+    {&CKVFileInfo::m_lFontHeight, &CKVDoc::m_nFontHeight},
+    {&CKVFileInfo::m_lFontHeight78, &CKVDoc::m_nFontHeight78},
+};
+
 // Makes target a copy of source, or null when source is null.
 void CopyTitle(CKVMsg*& target, const CKVMsg* source)
 {
@@ -64,22 +125,13 @@
 {
     if (this == &other)
         return *this;
-    m_nBlockPerPage = other.m_nBlockPerPage;
-    m_nMeasPerBlock = other.m_nMeasPerBlock;
-    m_nLeftMargin = other.m_nLeftMargin;
-    m_nRightMargin = other.m_nRightMargin;
-    m_nTopMargin = other.m_nTopMargin;
-    m_nBottomMargin = other.m_nBottomMargin;
-    m_nFirstBlockX = other.m_nFirstBlockX;
-    m_nFirstBlockY = other.m_nFirstBlockY;
-    m_nBlockDistance = other.m_nBlockDistance;
-    m_nStaffDistance = other.m_nStaffDistance;
-    m_lPrintWidth = other.m_lPrintWidth;
-    m_lPrintHeight = other.m_lPrintHeight;
-    m_lStaffSpace = other.m_lStaffSpace;
-    m_lScoreFontSize = other.m_lScoreFontSize;
-    m_lFontHeight = other.m_lFontHeight;
-    m_lFontHeight78 = other.m_lFontHeight78;
+    // The reserved words are not in the tables, so the target keeps its own.
+    for (const auto& field : kShortFields)
+        this->*field.member = other.*field.member;
+    for (const auto& field : kLongFields)
+        this->*field.member = other.*field.member;
+    for (const FontMetric& metric : kFontMetrics)
+        this->*metric.copy = other.*metric.copy;
     m_CtrlTool = other.m_CtrlTool;
     for (int i = 0; i < 3; ++i)
         CopyTitle(m_pTitle[i], other.m_pTitle[i]);
@@ -129,36 +181,29 @@
     // Scaling from a resolution of 0 would store MulDiv's -1 everywhere.
     if (oldResolution.x == 0 || oldResolution.y == 0)
         return;
-    const auto scaleX = [&](LONG value) { return MulDiv(value, newResolution.x, oldResolution.x); };
-    const auto scaleY = [&](LONG value) { return MulDiv(value, newResolution.y, oldResolution.y); };
-    m_nLeftMargin = static_cast<short>(scaleX(m_nLeftMargin));
-    m_nRightMargin = static_cast<short>(scaleX(m_nRightMargin));
-    m_nFirstBlockX = static_cast<short>(scaleX(m_nFirstBlockX));
-    m_lPrintWidth = scaleX(m_lPrintWidth);
-    m_nTopMargin = static_cast<short>(scaleY(m_nTopMargin));
-    m_nBottomMargin = static_cast<short>(scaleY(m_nBottomMargin));
-    m_nFirstBlockY = static_cast<short>(scaleY(m_nFirstBlockY));
-    m_lPrintHeight = scaleY(m_lPrintHeight);
+    const auto scale = [&](LONG value, Axis axis) -> LONG {
+        if (axis == Axis::Horizontal)
+            return MulDiv(value, newResolution.x, oldResolution.x);
+        if (axis == Axis::Vertical)
+            return MulDiv(value, newResolution.y, oldResolution.y);
+        return value;
+    };
+    for (const auto& field : kShortFields)
+        this->*field.member = static_cast<short>(scale(this->*field.member, field.axis));
+    for (const auto& field : kLongFields)
+        this->*field.member = scale(this->*field.member, field.axis);
 }
 
 short CKVFileInfo::Write(CFile* file)
 {
     // The fields fill offsets 0 to 31 of the record, in the same order that Read takes them back.
     BYTE record[kRecordSize];
-    PutWord(record + 0, static_cast<WORD>(m_nBlockPerPage));
-    PutWord(record + 2, static_cast<WORD>(m_nMeasPerBlock));
-    PutWord(record + 4, static_cast<WORD>(m_nLeftMargin));
-    PutWord(record + 6, static_cast<WORD>(m_nRightMargin));
-    PutWord(record + 8, static_cast<WORD>(m_nTopMargin));
-    PutWord(record + 10, static_cast<WORD>(m_nBottomMargin));
-    PutWord(record + 12, static_cast<WORD>(m_nFirstBlockX));
-    PutWord(record + 14, static_cast<WORD>(m_nFirstBlockY));
-    PutWord(record + 16, static_cast<WORD>(m_nBlockDistance));
-    PutWord(record + 18, static_cast<WORD>(m_nStaffDistance));
+    for (const auto& field : kShortFields)
+        PutWord(record + field.offset, static_cast<WORD>(this->*field.member));
     PutWord(record + 20, m_wReserved[0]);
     PutWord(record + 22, m_wReserved[1]);
-    PutDword(record + 24, static_cast<DWORD>(m_lPrintWidth));
-    PutDword(record + 28, static_cast<DWORD>(m_lPrintHeight));
+    for (const auto& field : kLongFields)
+        PutDword(record + field.offset, static_cast<DWORD>(this->*field.member));
     file->Write(record, kRecordSize);
     return kRecordSize;
 }
@@ -171,20 +216,12 @@
         return 0;
     // Signed fields come back through the same casts Write used, so a margin of -5 written as
     // 0xFFFB reads back as -5.
-    m_nBlockPerPage = static_cast<short>(GetWord(record + 0));
-    m_nMeasPerBlock = static_cast<short>(GetWord(record + 2));
-    m_nLeftMargin = static_cast<short>(GetWord(record + 4));
-    m_nRightMargin = static_cast<short>(GetWord(record + 6));
-    m_nTopMargin = static_cast<short>(GetWord(record + 8));
-    m_nBottomMargin = static_cast<short>(GetWord(record + 10));
-    m_nFirstBlockX = static_cast<short>(GetWord(record + 12));
-    m_nFirstBlockY = static_cast<short>(GetWord(record + 14));
-    m_nBlockDistance = static_cast<short>(GetWord(record + 16));
-    m_nStaffDistance = static_cast<short>(GetWord(record + 18));
+    for (const auto& field : kShortFields)
+        this->*field.member = static_cast<short>(GetWord(record + field.offset));
     m_wReserved[0] = GetWord(record + 20);
     m_wReserved[1] = GetWord(record + 22);
-    m_lPrintWidth = static_cast<LONG>(GetDword(record + 24));
-    m_lPrintHeight = static_cast<LONG>(GetDword(record + 28));
+    for (const auto& field : kLongFields)
+        this->*field.member = static_cast<LONG>(GetDword(record + field.offset));
     return kRecordSize;
 }
 
@@ -197,10 +234,8 @@
 {
     // The document's short settings widen into the long fields. The titles are deep-copied, and a
     // null document title deletes the copy held here.
-    m_lStaffSpace = m_pDoc->m_nStaffSpace;
-    m_lScoreFontSize = m_pDoc->m_nScoreFontSize;
-    m_lFontHeight = m_pDoc->m_nFontHeight;
-    m_lFontHeight78 = m_pDoc->m_nFontHeight78;
+    for (const FontMetric& metric : kFontMetrics)
+        this->*metric.copy = m_pDoc->*metric.original;
     m_CtrlTool = m_pDoc->m_CtrlTool;
     for (int i = 0; i < 3; ++i)
         CopyTitle(m_pTitle[i], m_pDoc->m_pTitleMsg[i]);
@@ -208,10 +243,8 @@
 
 void CKVFileInfo::GiveToDocument() const
 {
-    m_pDoc->m_nStaffSpace = static_cast<short>(m_lStaffSpace);
-    m_pDoc->m_nScoreFontSize = static_cast<short>(m_lScoreFontSize);
-    m_pDoc->m_nFontHeight = static_cast<short>(m_lFontHeight);
-    m_pDoc->m_nFontHeight78 = static_cast<short>(m_lFontHeight78);
+    for (const FontMetric& metric : kFontMetrics)
+        m_pDoc->*metric.original = static_cast<short>(this->*metric.copy);
     m_pDoc->m_CtrlTool = m_CtrlTool;
     // The document's titles stay the same objects; only their content goes back.
     for (int i = 0; i < 3; ++i) {
